The table of ways to leave a report while a connection still opens has no case where the export is aimed at a file that already exists. A user who exports over an earlier PDF and then cancels or leaves must still have that PDF, unchanged and with no stray file beside it. Cover this for the PDF export, because losing the earlier file would be silent.

The only suite instantiated here is `EndsWhileOpeningTable`, fed by `rows()`, and its closing checks count the connections opened and dropped. As far as I can tell, its export rows write into a folder that starts empty, so they probably show only that a stopped export leaves no new file. They say nothing about a file that was already there. That is a different promise: `Report::exportTo` is documented as writing straight into the path, emptying an existing file, and leaving it to the caller to keep an earlier file of the same name. An export stopped at the wrong moment could therefore truncate or delete something the user still wants.

I expect the program to pass as it stands. The documentation of `stopApart` says that work whose thread is still opening its connection ends for its caller at once, and that the thread then drops the connection without running any of the work. Since `exportTo` is part of that work, it should never reach the earlier file. The one assumption I cannot confirm from this is that the form asks nothing more when the chosen file exists. The scripted save dialog simply returns the path, so a further question is unlikely, but it still has to be checked.

I prefer a small suite of its own to another flag on `Row`. A flag would touch the row type, the naming function, the row list and the body of the existing test, and the check that the folder is empty would need an exception. Deriving `ExportOverAFileTable` from `EndsWhileOpeningTable` gives me the same data folder, held opening and `give` helper, and `rowName` can name the cases unchanged. The existing cases keep every check they have. The cost is a short repetition of the steps that start the export.

Take the row with `Way::AltC` and then `Way::Exit`. Today no case in these lines pairs it with an existing file. With the new suite, `audit.pdf` holds `EARLIER EXPORT` before the report opens, Alt+C is given once `held->waiting()` is true, and F9 then leaves the viewer. Afterwards the file must read back as `EARLIER EXPORT`. If the export had emptied the file first, `readAll()` would return an empty array and the comparison would fail. For `Way::CloseBox` there is no second step, so the viewer must go on the first one.

Two details keep the test honest. `leftWhileHeld` requires the viewer to be hidden while the opening still waits; otherwise a late release could hide the case I mean to test. The file is read only after `release()` and `waitForThreadsLetGo()`, because damage could also come from the abandoned thread once its connection opens. Listing the folder, hidden entries included, catches a temporary file left beside the PDF. Prints need no row, since they write no file, and the explicit `QFile` include is the only other thing required.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -225,6 +226,46 @@
     EXPECT_EQ(held->dropped(), held->opened());
 }
 
+// An export over a file that is there already, left while its connection opens: the earlier file
+// stays as it was, with nothing beside it.
+class ExportOverAFileTable : public EndsWhileOpeningTable {};
+
+TEST_P(ExportOverAFileTable, TheEarlierFileStaysAsItWas) {
+    const Row row = GetParam();
+    const QString path = out.filePath(QStringLiteral("audit.pdf"));
+    const QByteArray content("EARLIER EXPORT");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(content);
+    earlier.close();
+    bool leftWhileHeld = false;
+
+    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* shown) {
+        auto& w = static_cast<lab::frmReportViewer&>(*shown);
+        until([&] { return viewerOf(w).currentPage() == 1; });
+        support::clickOnScreen(w.cmdMore);
+        platform.dialogs().answerSaveFile(path);
+        held->hold();
+        QTimer::singleShot(0, &w, [&] {
+            until([&] { return held->waiting(); });
+            give(row.way, w);
+        });
+        support::clickOnScreen(w.imgPDF);
+        if (row.then) give(*row.then, w);
+        leftWhileHeld = !w.isVisible() && held->waiting();
+    });
+    EXPECT_TRUE(support::runAsEvent([&] { item("mFin_Audit")->trigger(); }));
+    // The thread let go ends too before the file is looked at.
+    held->release();
+    reporting::waitForThreadsLetGo();
+
+    EXPECT_TRUE(leftWhileHeld);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), content);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("audit.pdf")});
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
     static const char* const works[] = {"Reading", "Export", "Print"};
     static const char* const ways[] = {"CloseBox", "Exit", "Esc", "AltC", "Cancel", "Unlock"};
@@ -252,6 +293,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndWork, EndsWhileOpeningTable, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(LeavingTheExport, ExportOverAFileTable,
+                         ::testing::Values(Row{Work::Export, Way::CloseBox, std::nullopt},
+                                           Row{Work::Export, Way::AltC, Way::Exit},
+                                           Row{Work::Export, Way::Cancel, Way::Esc},
+                                           Row{Work::Export, Way::AltC, Way::Unlock}),
+                         rowName);
 
 }  // namespace
 }  // namespace launcherstest
